People may look after signers.keys by hand, but registering a signer damages such a file. Empty lines and lines without a blank disappear, and the signer's line moves to the end. A heading such as "# " followed by a signer's name is taken for that signer's entry, so the real entry below it is not found. Let a line starting with '#' be a comment. Registering a key should leave comments, empty lines and unrecognised lines as they are. A known signer should keep its place in the file, and a new one should go at the end.

The present reader, ReadSigners, turns signers.keys into a vector of Key and Name pairs, and this vector is all that the rest of the code knows of the file. A line without a blank never gets into the vector, and the comment beside the split says that such a line is gone after the next RegisterSigner. RegisterSigner builds the new text from these pairs alone, so whatever the reader drops is lost on the next write.

A line that does contain a blank has the opposite problem. The reader splits it at the first blank, whatever the line begins with. A heading written as "# CN=One/O=Example" therefore becomes an entry whose Key is "#" and whose Name is exactly the signer's name. Nothing tells this entry apart from a real one.

This matters for lookup as well as for the layout of the file. FindSignerKey returns at the first line whose name matches, and what it returns is the result of decoding that line's Key. The text "#" is not base64, so decoding should fail, and the correct line below is never tried. Signature checking reports an unknown signer when FindSignerKey returns false, so a harmless heading makes a registered signer look unregistered.

Here is a lookup with values. Take a file with the two lines "# CN=One/O=Example" and "K1 CN=One/O=Example", where K1 stands for a valid 44-character key. At present, looking up CN=One/O=Example matches the heading first and returns false. With the new code the heading is no signer, Find goes on to the second line, and K1 is decoded.

Now take a registration. The file holds "# team keys", "#offsite", an empty line, "K1 CN=One/O=Example" and "K2 CN=Two/O=Example", and CN=One/O=Example is registered with K3. The present code writes "# team keys", then K2 with its name, then K3 with CN=One/O=Example. The "#offsite" line and the empty line are lost, and the signer has moved below the other one. The new code writes five lines in the old order, and only the fourth differs, with K3 in the place of K1.

The cause is that the in-memory form holds less than the file does, so I fix it there. SignerLine gets a Text member with the whole line and an IsSigner flag, and Key and Name are filled only for a signer. Writing then uses Text for every line, which gives back untouched lines exactly, whether or not the code understands them.

I considered patching RegisterSigner alone, by letting it edit the raw text around the signer's line. That would leave two places that split lines, and the lookup would still trip over the heading. The rule for what counts as a signer has to be the same for reading and writing, so it goes into one function, ParseSignerLine. Loading, finding, replacing and saving go into a small SignerList class in the unnamed namespace, and nothing outside this source needs to change.

The '#' mark is a safe choice because it is not in the base64 alphabet. A line written by RegisterSigner starts with the encoded key, so no existing entry can turn into a comment. I test only the first character of the line. A '#' later in a line, for instance inside a name, keeps its present meaning as part of that name.

I do not extend this to skipping entries whose key fails to decode. If a signer's first entry holds a damaged key, FindSignerKey still returns false and does not go on to a later line of the same name. Which of two conflicting entries should count is a different question from whether a heading is an entry at all, and the present answer, that the first one counts, stays.

Replacing in place needs a decision about duplicates. The present loop drops every line whose name matches and appends one new line, so two lines that differ only in case collapse into one. Set keeps that guarantee: the first matching line becomes the new one and later matches are left out. When no line matches, the new line goes at the end, as it does today. The name is also written in the spelling that the caller passes, as before.

CreateUserKeyPair reads the same list to see under which names an existing key stands. It goes over all lines, including those that are no signers, but their Key is empty and cannot equal the encoded public key, so the comparison with own passes them by. The order in which it considers other names is still file order. Since a replaced signer now keeps its place, the name reported through boundTo can differ from today's when several other names hold the key. The interface promises only one of those names, so this is compatible.

The edge cases of the file itself stay simple. A missing file still yields no lines, and an unreadable one still makes Load return false, which the two functions that return a status turn into SignErr::KeyStore. A last line without a line end is still read, and it gets one when the file is saved. Two line ends in a row now yield a line with empty Text, which is written back as an empty line. The check that refuses a name with a line end stays in front of all this, and it matters just as much now that Set joins key and name into one line.

The entry format remains the base64 key, a blank and the name, so files that hold only signers read the same as before. The visible difference for them is the position of a signer whose key is replaced. The comments at the head of the source and above RegisterSigner describe how lines are treated, so they have to state the new rules.

The tests should write signers.keys directly and compare its whole text after a RegisterSigner call, because FindSignerKey alone would miss a lost line. One case should use the five-line file above, and another should put a heading with the signer's exact name over the entry and check the lookup both before and after the key is replaced. Further cases are a new signer appended below a trailing comment, two entries that differ only in case collapsing into the first one's place, and a last line without a line end. A call to CreateUserKeyPair with an existing key under a commented heading should return 0 and leave the file alone.

@@ -3,7 +3,9 @@
  * both in the data directory. CreateUserKeyPair loads or makes the key pair and enters its public
  * half under the user's name through RegisterSigner; LoadUserKey gives the private key, and
  * FindSignerKey looks up a public key by name. signers.keys holds one signer per line, as the
- * base64 key, a blank and the name.
+ * base64 key, a blank and the name. It may be edited by hand: a line that starts with '#' is a
+ * comment, and registering a key leaves comments, empty lines and other lines that name no signer
+ * as they are.
  */
 #include "engine/sign/UserKey.h"
 
@@ -15,6 +17,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/EngineErrors.h"
 #include "engine/sign/SignStatus.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* IdFile = "/user.id";
 constexpr const char* SignersFile = "/signers.keys";
+// Starts a comment line in signers.keys. Base64 has no such character, so no key begins with it.
+constexpr char CommentMark = '#';
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // One byte more for the zero that EVP_EncodeBlock adds: 32 key bytes need 4 * 11 + 1 = 45, and
@@ -84,31 +89,92 @@
   return 0;
 }
 
+// One line of signers.keys. A comment and a line without a blank name no signer; they are kept
+// only to be written back as they were read.
 struct SignerLine {
-  std::string Key;  // base64
-  std::string Name;
+  std::string Text;  // the whole line, without its line end
+  bool IsSigner = false;
+  std::string Key;   // base64; empty unless IsSigner
+  std::string Name;  // empty unless IsSigner
+
+  // Whether this is the line of the signer, whose name is compared without regard to case.
+  bool Names(const std::string& signer) const {
+    return IsSigner && strcasecmp(Name.c_str(), signer.c_str()) == 0;
+  }
 };
 
-// The lines of signers.keys (none when it is missing); false when it exists
-// and cannot be read.
-bool ReadSigners(const std::string& dataDir, std::vector<SignerLine>* out) {
-  out->clear();
-  std::string text;
-  store::FileRead read = store::ReadPrivateFile(dataDir + SignersFile, &text);
-  if (read == store::FileRead::Unreadable) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Splits at the first blank, which base64 never contains, so the name may have blanks of its
-    // own. A line without one is skipped, and is gone after the next RegisterSigner.
-    size_t blank = line.find(' ');
-    if (blank != std::string::npos) out->push_back({line.substr(0, blank), line.substr(blank + 1)});
-  }
-  return true;
-}
+SignerLine ParseSignerLine(const std::string& text) {
+  SignerLine line;
+  line.Text = text;
+  if (!text.empty() && text[0] == CommentMark) return line;
+  // Splits at the first blank, which base64 never contains, so the name may have blanks of its
+  // own.
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return line;
+  line.IsSigner = true;
+  line.Key = text.substr(0, blank);
+  line.Name = text.substr(blank + 1);
+  return line;
+}
+
+// The lines of signers.keys, in the order of the file.
+class SignerList {
+ public:
+  explicit SignerList(const std::string& dataDir) : File_(dataDir + SignersFile) {}
+
+  // Reads the file (no lines when it is missing); false when it exists and cannot be read.
+  bool Load() {
+    Lines_.clear();
+    std::string text;
+    if (store::ReadPrivateFile(File_, &text) == store::FileRead::Unreadable) return false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      Lines_.push_back(ParseSignerLine(text.substr(pos, end - pos)));
+      pos = end + 1;
+    }
+    return true;
+  }
+
+  // Writes all lines back; false when the file cannot be replaced.
+  bool Save() const {
+    std::string text;
+    for (const SignerLine& line : Lines_) text += line.Text + '\n';
+    return store::ReplacePrivateFile(File_, text);
+  }
+
+  const std::vector<SignerLine>& Lines() const { return Lines_; }
+
+  // The first line of the signer, or nullptr when there is none.
+  const SignerLine* Find(const std::string& signer) const {
+    for (const SignerLine& line : Lines_)
+      if (line.Names(signer)) return &line;
+    return nullptr;
+  }
+
+  // Puts the key in the place of the signer's first line and drops any later line of that signer;
+  // a new signer goes at the end.
+  void Set(const std::string& signer, const std::string& key) {
+    const SignerLine fresh = ParseSignerLine(key + ' ' + signer);
+    std::vector<SignerLine> lines;
+    bool placed = false;
+    for (SignerLine& line : Lines_) {
+      if (!line.Names(signer)) {
+        lines.push_back(std::move(line));
+      } else if (!placed) {
+        lines.push_back(fresh);
+        placed = true;
+      }
+    }
+    if (!placed) lines.push_back(fresh);
+    Lines_ = std::move(lines);
+  }
+
+ private:
+  std::string File_;
+  std::vector<SignerLine> Lines_;
+};
 
 }  // namespace
 
@@ -132,13 +198,13 @@
   std::vector<unsigned char> publicKey;
   if (!PublicKeyOf(key.get(), &publicKey)) return SignErr::Crypto;
   if (existing) {
-    std::vector<SignerLine> signers;
-    if (!ReadSigners(dataDir, &signers)) return SignErr::KeyStore;
+    SignerList signers(dataDir);
+    if (!signers.Load()) return SignErr::KeyStore;
     std::string own = Base64(publicKey);
     std::string other;
-    for (const SignerLine& line : signers) {
+    for (const SignerLine& line : signers.Lines()) {
       if (line.Key != own) continue;
-      if (strcasecmp(line.Name.c_str(), userName.c_str()) == 0) return 0;
+      if (line.Names(userName)) return 0;
       // Remembered, not acted on, because a later line may still bind the key to this user.
       if (other.empty()) other = line.Name;
     }
@@ -169,24 +235,21 @@
 }
 
 bool FindSignerKey(const std::string& dataDir, const std::string& signer, std::vector<unsigned char>* publicKey) {
-  std::vector<SignerLine> signers;
-  if (!ReadSigners(dataDir, &signers)) return false;
-  for (const SignerLine& line : signers)
-    if (strcasecmp(line.Name.c_str(), signer.c_str()) == 0) return Unbase64(line.Key, publicKey);
-  return false;
-}
-
-// Replaces the signer's line, found without regard to case, and keeps the others. When the key
-// differs from the one replaced, notes signed with the old key no longer verify.
+  SignerList signers(dataDir);
+  if (!signers.Load()) return false;
+  const SignerLine* line = signers.Find(signer);
+  return line != nullptr && Unbase64(line->Key, publicKey);
+}
+
+// Replaces the signer's line, found without regard to case, in its place, or adds one at the end.
+// The lines of other signers, comments and empty lines stay as they are. When the key differs from
+// the one replaced, notes signed with the old key no longer verify.
 NotesStatus RegisterSigner(const std::string& dataDir, const std::string& signer,
                            const std::vector<unsigned char>& publicKey) {
   // A name with a line end would add a signer of its own.
   if (signer.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return SignErr::KeyStore;
-  std::vector<SignerLine> signers;
-  if (!ReadSigners(dataDir, &signers)) return SignErr::KeyStore;
-  std::string kept;
-  for (const SignerLine& line : signers)
-    if (strcasecmp(line.Name.c_str(), signer.c_str()) != 0) kept += line.Key + ' ' + line.Name + '\n';
-  kept += Base64(publicKey) + ' ' + signer + '\n';
-  return store::ReplacePrivateFile(dataDir + SignersFile, kept) ? 0 : SignErr::KeyStore;
-}
+  SignerList signers(dataDir);
+  if (!signers.Load()) return SignErr::KeyStore;
+  signers.Set(signer, Base64(publicKey));
+  return signers.Save() ? 0 : SignErr::KeyStore;
+}
